A script that wants to know whether the panel or the TV program is running has no direct way to ask. The command line offers --help and --send, and --send is meant for delivering a message. Please add a --status option that prints whether each of the two runs and tells by its exit code whether the TV program does, using --send's "not running" code. --help should describe it.

The early part of main looks at the raw arguments for --help and --send before anything graphical happens. The exit codes declared for --send already distinguish kSent (0), kBadArguments (2) and kNotRunning (3), so a caller can learn that the TV program is absent, but only by trying to send it something. A plain query is missing. Today `--status` matches neither --help nor --send in main, so it goes on towards the normal start, where ParsePanelOptions probably rejects it as unknown.

I answer the query in the same early place, so it needs neither a display nor a QApplication. TPanelOptions has no field for a status request, and the query fits none of its existing ones, so the check belongs on the raw arguments. For the TV program I build a TPanelLogic from LoadProductConfiguration and call FindTVWindow, which finds the window of the configuration's DVB-S entry. Comparing against kTVWindowClass directly would be shorter, but it would miss a configuration that names another window class. SendToTV probably resolves the window through the configuration as well, so the two options should agree. The panel itself is found with FindLauncherWindow.

The exit code can carry only one answer clearly, so it speaks for the TV program: kRunning is 0 and kNotRunning stays 3. The panel's state is in the printed text. If the panel runs and the TV program does not, `--status` prints "panel: running" and "TV program: not running" and returns 3. If both run, both lines say "running" and the result is 0. If the runtime folder cannot be used, no window can be found through it. In that case I print the reason on stderr and return 3 without any status lines, because "not running" on stdout would claim more than is known. That check is a few lines of its own in the new function; I accept this rather than rework the sending path for it.

`--status` has to stand alone. `--status --no-start` returns 2 with a message on stderr, because ignoring the second argument would hide a mistake. The same holds for `--send` combined with `--status`: the status check comes first, so nothing is sent. `--help` is tested earlier still and therefore wins over `--status`. The usage text comes from PanelUsage, which lives with the option parser, so I print the description of the new option right after it. It starts with a newline to keep the two apart. The comment at the top that says where the options are described has to mention this second text, and the comment on the exit codes has to cover both options.

A test should run `--status` with and without a window of the configured class, and pin the two output lines together with codes 0 and 3. It should also check that an extra argument gives 2 with nothing on stdout, and that `--help` mentions `--status`.

@@ -1,6 +1,6 @@
 // The launcher panel: puts the installation values in place (without a real tuner also the
 // virtual satellites' preset), shows its window of class "TaveloDeckhouse_Class", starts the
-// TV program and serves it. Its options: PanelUsage (Deckhouse --help).
+// TV program and serves it. Its options: PanelUsage and kStatusUsage (Deckhouse --help).
 #include "BoxStacking.h"
 #include "DataFolder.h"
 #include "DesktopSession.h"
@@ -25,10 +25,31 @@
 
 namespace {
 
-// Exit codes of --send.
+// Exit codes of --send and --status.
 constexpr int kSent = 0;
+constexpr int kRunning = 0;
 constexpr int kBadArguments = 2;
 constexpr int kNotRunning = 3;
+
+// What --help prints after PanelUsage.
+constexpr const char* kStatusUsage =
+    "\n--status  says whether the panel and the TV program run, and ends; stands alone.\n"
+    "          Exit code 0 when the TV program runs, 3 when it is not found.\n";
+
+// Says on stdout whether the panel and the TV program run; the exit code speaks for the
+// TV program.
+int StatusAndExit() {
+  if (const std::string problem = platform::RuntimeFolderProblem(); !problem.empty()) {
+    std::fprintf(stderr, "Deckhouse: %s\n", RuntimeFolderWarningText("Deckhouse", problem).c_str());
+    return kNotRunning;
+  }
+  TPlatformPanelHost host;
+  const TPanelLogic logic(host, TPanelSetup::LoadProductConfiguration(), {});
+  const bool tvRunning = logic.FindTVWindow() != 0;
+  std::printf("panel: %s\n", FindLauncherWindow() != 0 ? "running" : "not running");
+  std::printf("TV program: %s\n", tvRunning ? "running" : "not running");
+  return tvRunning ? kRunning : kNotRunning;
+}
 
 // Lays down what Norvale needs in the data folder of the application mode in force; says
 // what could not be laid down, at the panel's own start also in a message box.
@@ -63,7 +84,15 @@
   const std::vector<std::string> raw(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (std::find(raw.begin(), raw.end(), "--help") != raw.end() || std::find(raw.begin(), raw.end(), "-h") != raw.end()) {
     std::fputs(PanelUsage().c_str(), stdout);
+    std::fputs(kStatusUsage, stdout);
     return 0;
+  }
+  if (std::find(raw.begin(), raw.end(), "--status") != raw.end()) {
+    if (raw.size() > 1) {
+      std::fprintf(stderr, "Deckhouse: --status takes no other arguments\n");
+      return kBadArguments;
+    }
+    return StatusAndExit();
   }
   if (std::find(raw.begin(), raw.end(), "--send") != raw.end()) {
     const TPanelOptions options = ParsePanelOptions(raw);
